Several protection wording tests use inputs that are too one-sided to catch the mistakes they are meant to guard against. Hardcore mode phrases are checked for only some combinations of mode and platform, the lists of several control names all start with "Focus", and a negative remaining time is tried only against a short wait. Wrong wording could therefore pass unnoticed. Please sharpen the cases for blocked actions, override sentences, highlighted text, partner names in the summary, control lists and countdowns. Existing expectations must stay, and the wording itself must not change.

The weakness here is in the test inputs and not in the wording they check. A table-driven test is only as strong as the wrong implementations its rows can tell apart from the right one, and several of these tables accept results that contradict the rule they state. I want to fix that without touching what the rows already expect.

The clearest case is `blockedActionsPhrase`. A mode has three flags, so there are eight modes and sixteen combinations with the two platforms, but the table holds seven rows. On iOS, quitting is set only together with editing or with everything else. There is no row where quitting is the only flag on iOS, although the mirrored situation, uninstalling alone on macOS, is there and expects an empty phrase.

Suppose the iOS branch used the quitting phrase as a fallback when it found neither editing nor uninstalling. For `{false, false, true}` on `Platform::IOS` it would return the quitting phrase. None of the seven rows would notice, because each iOS row has editing or uninstalling set. With a row for that input the expected phrase is empty, so the mistake fails at once, and the trace prints the mode and the platform.

I could add only that row, but the domain is small enough to list completely. Sixteen rows grouped by platform are easy to read, and a missing combination stands out. I prefer this to computing the expectation in a loop over the flags, since that would repeat the logic under test and could repeat its errors. All seven present rows stay with the same expected phrases; only their order changes.

The expected values for the new rows follow from the declared rule that only the platform's own flag counts beside editing. So `{false, true, true}` gives the quitting phrase on macOS and the uninstalling phrase on iOS, with no second phrase joined on by " or " in either. A disabled mode is empty on iOS just as it is on macOS.

The override sentences have a similar imbalance. The mindful pause row uses uninstalling on macOS, so its highlighted fragment is empty. That is a useful edge case, but an implementation that always left the fragment empty for this method would satisfy it. I want one row with two actions on macOS and one with uninstalling on iOS, so that the phrase has to reach the sentence. The iOS row also passes pause settings of 45 seconds, which must not show up in the text.

The no-way-out row has a different limitation. It names only editing, so text fixed to editing alone would pass. A row with two actions and a row on iOS make the highlighted run depend on both the mode and the platform. The 24 hours and the 10-minute wait remain in the plain fragment after it, exactly as they are now.

For the long wait, the lower bound is tried with -5, which reads "1 minute", and 120 is tried as a long value. Zero is missing, and it is the value where `< 0` and `< 1` differ: a clamp that only caught negative numbers would turn 0 into "0 minutes". I also want 2, the first value that takes the plural. One more row on iOS gives a long wait the settings of a partner code and expects the fallback of 10 minutes.

The escaping test has its special characters in the partner's name, which sits in a plain fragment. The highlighted text is "edit or delete this control", which contains nothing to escape. An `attributedDetail` that escaped plain runs and copied highlighted ones verbatim would pass. The sentences from `make` probably never put markup characters in a highlighted run, so I build a small summary directly. `QuorvaneHardcoreModeSummary` is a plain aggregate, so this needs no helper.

In that summary a highlighted run `<b>a</b> & b` has to come out as `<b>&lt;b&gt;a&lt;/b&gt; &amp; b</b>`, where only the outer tags are real. A plain run that already reads `&amp;` has to become `&amp;amp;`, because the text is meant to be shown as written. `detailText` on the same object must return the raw characters, which confirms that escaping belongs to the styled form only.

Partner names are checked in the loop through `askForCode`, but the summary builds its own sentence from the same display name. I can reuse every name in the table by making a partner-code summary in that loop and comparing its full plain text. A blank name must then read "ask your partner" in the summary too. This is better than copying a few names into the other table, since any name added later is covered in both places.

For `affectedControlsPhrase`, each list with more than one name begins with "Focus", which also comes first alphabetically among Focus, News, Reading and Video. An implementation that sorted the names would pass all of those rows, although the names are meant to be taken in the order given. `{"Video", "Focus"}` must give "Video +1 more control", while a sorting version gives "Focus +1 more control". Repeated names are worth a row too, because the count is of the remaining entries and not of distinct names. I also combine a first name that has surrounding spaces with a second one, so the double space before the plus sign is intended.

The countdown rows miss a few boundaries. A negative remainder is tried with a total of 600 only, so a long-format branch that compared with zero exactly would go unseen; -5 of 7200 has to read "Continue". In the short format, 59 and 60 of 600 show the change from "0:59" to "1:00", and 600 of 600 is the label at the very start. In the long format, the rows that print hours are at most one second past a full minute, so rounding to the nearest minute would not show there. With 7199 of 7200, cutting off gives 119 minutes and "1h 59m", while rounding gives "2h 0m".

None of this needs a new include or support code, since the tests already call every function involved. I leave out inputs whose result is not settled by the declarations or the present rows, such as less than a minute left of a long wait. If one of the new checks ever fails, the failure should point to a broken rule, not to a guess of mine about the wording.

@@ -64,13 +64,24 @@
         Platform platform;
         QString phrase;
     } cases[] = {
+        // Every mode is listed once for each platform, so that an ignored flag is seen neither to
+        // add a phrase of its own nor to hide the phrase of another flag.
         {{true, true, true}, Platform::MacOS, s(editing) + u" or "_s + s(quitting)},
-        {{true, true, true}, Platform::IOS, s(editing) + u" or "_s + s(uninstalling)},
-        {{true, false, true}, Platform::IOS, s(editing)},
+        {{true, true, false}, Platform::MacOS, s(editing)},
+        {{true, false, true}, Platform::MacOS, s(editing) + u" or "_s + s(quitting)},
+        {{true, false, false}, Platform::MacOS, s(editing)},
+        {{false, true, true}, Platform::MacOS, s(quitting)},
         {{false, true, false}, Platform::MacOS, {}},
         {{false, false, true}, Platform::MacOS, s(quitting)},
+        {QuorvaneHardcoreMode::disabled(), Platform::MacOS, {}},
+        {{true, true, true}, Platform::IOS, s(editing) + u" or "_s + s(uninstalling)},
+        {{true, true, false}, Platform::IOS, s(editing) + u" or "_s + s(uninstalling)},
+        {{true, false, true}, Platform::IOS, s(editing)},
+        {{true, false, false}, Platform::IOS, s(editing)},
+        {{false, true, true}, Platform::IOS, s(uninstalling)},
         {{false, true, false}, Platform::IOS, s(uninstalling)},
-        {QuorvaneHardcoreMode::disabled(), Platform::MacOS, {}},
+        {{false, false, true}, Platform::IOS, {}},
+        {QuorvaneHardcoreMode::disabled(), Platform::IOS, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(dumpJson(Json(c.mode)) + (c.platform == Platform::MacOS ? " macOS" : " iOS"));
@@ -113,6 +124,12 @@
         {"long wait of 120 minutes", editingOnly, M::LongWait, QuorvaneOverrideSettings::timedSession(120),
             Platform::MacOS, std::nullopt,
             {plain(u"To "_s), strong(s(editing)), plain(u", you'll need to wait 120 minutes."_s)}},
+        {"long wait of two minutes", editingOnly, M::LongWait, QuorvaneOverrideSettings::timedSession(2),
+            Platform::MacOS, std::nullopt,
+            {plain(u"To "_s), strong(s(editing)), plain(u", you'll need to wait 2 minutes."_s)}},
+        {"long wait of zero minutes", editingOnly, M::LongWait, QuorvaneOverrideSettings::timedSession(0),
+            Platform::MacOS, std::nullopt,
+            {plain(u"To "_s), strong(s(editing)), plain(u", you'll need to wait 1 minute."_s)}},
         {"long wait below one minute", editingOnly, M::LongWait, QuorvaneOverrideSettings::timedSession(-5),
             Platform::MacOS, std::nullopt,
             {plain(u"To "_s), strong(s(editing)), plain(u", you'll need to wait 1 minute."_s)}},
@@ -121,12 +138,31 @@
         {"long wait with other settings", editingOnly, M::LongWait, QuorvaneOverrideSettings::mindfulPause(45),
             Platform::MacOS, std::nullopt,
             {plain(u"To "_s), strong(s(editing)), plain(u", you'll need to wait 10 minutes."_s)}},
+        {"long wait on the phone with other settings", uninstallOnly, M::LongWait,
+            QuorvaneOverrideSettings::partnerCode(), Platform::IOS, std::nullopt,
+            {plain(u"To "_s), strong(s(uninstalling)), plain(u", you'll need to wait 10 minutes."_s)}},
         {"mindful pause with nothing that counts here", uninstallOnly, M::MindfulPause, std::nullopt, Platform::MacOS,
             std::nullopt,
             {plain(u"This Override cannot disable Hardcore mode, so you won't be able to "_s), strong({}),
                 plain(u"."_s)}},
+        {"mindful pause with two actions", editingAndQuitting, M::MindfulPause, std::nullopt, Platform::MacOS,
+            std::nullopt,
+            {plain(u"This Override cannot disable Hardcore mode, so you won't be able to "_s), strong(both),
+                plain(u"."_s)}},
+        {"mindful pause on the phone", uninstallOnly, M::MindfulPause, QuorvaneOverrideSettings::mindfulPause(45),
+            Platform::IOS, std::nullopt,
+            {plain(u"This Override cannot disable Hardcore mode, so you won't be able to "_s),
+                strong(s(uninstalling)), plain(u"."_s)}},
         {"no way out", editingOnly, M::NoWayOut, QuorvaneOverrideSettings::noWayOut(), Platform::MacOS, std::nullopt,
             {plain(u"You "_s), strong(u"won't be able to "_s + s(editing)),
+                plain(u" for the next 24 hours. After that, authorization requires a 10-minute wait."_s)}},
+        {"no way out with two actions", editingAndQuitting, M::NoWayOut, QuorvaneOverrideSettings::noWayOut(),
+            Platform::MacOS, std::nullopt,
+            {plain(u"You "_s), strong(u"won't be able to "_s + both),
+                plain(u" for the next 24 hours. After that, authorization requires a 10-minute wait."_s)}},
+        {"no way out on the phone", uninstallOnly, M::NoWayOut, QuorvaneOverrideSettings::noWayOut(), Platform::IOS,
+            std::nullopt,
+            {plain(u"You "_s), strong(u"won't be able to "_s + s(uninstalling)),
                 plain(u" for the next 24 hours. After that, authorization requires a 10-minute wait."_s)}},
     };
     for (const auto &c : cases) {
@@ -156,6 +192,14 @@
     // name add markup of its own.
     EXPECT_EQ(summary.attributedDetail(),
         u"To <b>edit or delete this control</b>, ask &lt;i&gt;sam&lt;/i&gt;&amp;co for their 6-digit code."_s);
+
+    // The highlighted run above holds no markup characters, so only a summary put together by hand
+    // can show that highlighted runs are escaped as well. Text that already looks escaped is
+    // escaped once more, since it has to be shown as it is written.
+    const QuorvaneHardcoreModeSummary byHand {
+        u"Title"_s, {plain(u"1 < 2 "_s), strong(u"<b>a</b> & b"_s), plain(u" &amp; c"_s)}};
+    EXPECT_EQ(byHand.detailText(), u"1 < 2 <b>a</b> & b &amp; c"_s);
+    EXPECT_EQ(byHand.attributedDetail(), u"1 &lt; 2 <b>&lt;b&gt;a&lt;/b&gt; &amp; b</b> &amp;amp; c"_s);
 }
 
 TEST(QuorvanePartnerCodeCopy, partnerNames)
@@ -190,6 +234,12 @@
         // bracketed form.
         EXPECT_EQ(QuorvanePartnerCodeCopy::askForCode(c.displayName),
             u"Ask "_s + QString::fromUtf16(c.partnerName) + u" for their 6-digit code."_s);
+        // The summary builds its own sentence, which has to name the partner by the same rule; a
+        // blank name must not leave a hole in it.
+        const auto summary = QuorvaneHardcoreModeSummary::make(
+            {true, false, false}, M::PartnerCode, std::nullopt, Platform::MacOS, c.displayName);
+        EXPECT_EQ(summary.detailText(),
+            u"To "_s + s(editing) + u", ask "_s + s(c.partnerName) + u" for their 6-digit code."_s);
     }
 }
 
@@ -207,6 +257,11 @@
         {{u"Focus"_s, u"Reading"_s}, u"Focus +1 more control"},
         {{u"Focus"_s, u"Reading"_s, u"News"_s}, u"Focus +2 more controls"},
         {{u"Focus"_s, u"Reading"_s, u"News"_s, u"Video"_s}, u"Focus +3 more controls"},
+        // "Focus" also comes first in the alphabet, so these lists start with another name to show
+        // that the given order counts. Repeated names are counted like any others.
+        {{u"Video"_s, u"Focus"_s}, u"Video +1 more control"},
+        {{u"News"_s, u"News"_s, u"Focus"_s}, u"News +2 more controls"},
+        {{u" Focus "_s, u"Reading"_s}, u" Focus  +1 more control"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names.join(u',').toStdString());
@@ -228,10 +283,14 @@
         {0, 600, u"Continue"},
         {0, 7200, u"Continue"},
         {-5, 600, u"Continue"},
+        {-5, 7200, u"Continue"},
         {1, 600, u"Locked for 0:01"},
         {7, 600, u"Locked for 0:07"},
+        {59, 600, u"Locked for 0:59"},
+        {60, 600, u"Locked for 1:00"},
         {65, 600, u"Locked for 1:05"},
         {545, 600, u"Locked for 9:05"},
+        {600, 600, u"Locked for 10:00"},
         {3599, 3599.5, u"Locked for 59:59"},
         {120, 3600, u"Locked for 2m"},
         {3599, 7200, u"Locked for 59m"},
@@ -239,6 +298,8 @@
         {3659, 7200, u"Locked for 60m"},
         {3660, 7200, u"Locked for 1h 1m"},
         {3661, 7200, u"Locked for 1h 1m"},
+        // Seconds are cut off beside hours too; rounding would give "2h 0m" here.
+        {7199, 7200, u"Locked for 1h 59m"},
         {7200, 7200, u"Locked for 2h 0m"},
         {90061, 86400 * 2, u"Locked for 25h 1m"},
     };
